The PDF export test saves one document only: three landscape pages at 144 dpi. It compares the size of the first page box in the file and ignores the others. An export that always halves the pixel size, mishandles a portrait page or gives a later page the wrong size would still pass. Please have the test cover a single page at 72 dpi, the present three pages at 144 dpi and a portrait document of two pages at 300 dpi. It should check the page count and every page box in the file, because printed lessons depend on those sizes.

The present pdfHasOnePagePerPage builds one document with makeDocument(144), calls createPage(0) twice and saves the result as lesson.pdf. The Python script prints the file signature, the number of page objects and the numbers of one MediaBox. The only accepted output is "%PDF- 3 [0, 0, 100, 50]". This proves that the export works for one combination of size, resolution and page count, and for nothing beyond it.

The combination is a weak one. At 144 dpi the conversion to points is exactly a halving, so an exporter that always divided by two would give the same 100 × 50 points as one that really uses the resolution. The page is also landscape, so nothing shows what happens when the height is the larger side. The script has a gap of its own: re.search stops at the first match, so the boxes that follow it in the file are never looked at.

I want the test to be driven by rows, in the way Qt Test offers: a resolution, a size in pixels, a page count and the expected size in points. A point is 1/72 inch, so each side in points is pixels × 72 / dpi. At 72 dpi, 200 × 100 pixels stay 200 × 100 points, and an exporter that always halves would write 100 × 50 and fail. At 300 dpi, 300 × 600 pixels become 72 × 144 points, which covers the portrait case with two sides that cannot be confused. The existing case stays as the 144 dpi row, still with three pages and 100 × 50 points.

The page count has to come from the row as well. I could put a loop in the test body, but makeDocument already takes the resolution and an optional size, and a page count is the same sort of property. So I give it a third parameter, pages, with a default of 1. Calls that pass one or two arguments still get the single page the document starts with, because the loop begins at 1 and its body does not run. IDocument says that createPage appends an empty page of the document's size, and the loop runs after the shape has been added, so the shape still goes to the starting page.

For the boxes I replace re.search by re.findall, round each box as before and collect the results in a set, which the script prints sorted. All pages of one document share its size, so a correct file leaves exactly one entry, whatever the page count. I prefer this to a list with one box per page, because PDF allows a box to be inherited from the page tree. A list would tie the test to how the writer stores the boxes, while the set only demands that no box disagrees.

For the 144 dpi row the script prints "%PDF- 3 [0, 0, 100, 50]" today, and will print "%PDF- 3 [(0, 0, 100, 50)]", since the box is now a tuple inside a list. Suppose that the second page were written with 200 × 100 points. Today's output would not change and the test would pass. The new output would be "%PDF- 3 [(0, 0, 100, 50), (0, 0, 200, 100)]", which fails the comparison and names the wrong size.

A file without any MediaBox also deserves a thought. At present re.search gives None there and the script ends with an error. With re.findall the set is empty, the script prints an empty list and the final QCOMPARE fails on it, so such a file is still rejected. Rounding stays, as PDF numbers may have fractions. The three rows are chosen so that the exact results are whole points, which means that rounding never decides between two answers.

The expected text is now built from the row with arg. The "%PDF-" at its start is safe, because QString treats a percent sign as a place marker only when a digit, or an L and a digit, follows it. I expect all three rows to pass with the exporter as it is, since they ask for nothing but the proper conversion to points, but that still has to be confirmed by running them.

@@ -88,8 +88,10 @@
 {
     Q_OBJECT
 
-    // A 200 × 100 document at `dpi`, white, with a shape (red | blue) at 20, 20.
-    IDocument *makeDocument(int dpi, const QSizeF &size = QSizeF(200, 100))
+    // A document at `dpi`, 200 × 100 unless `size` says otherwise. The page it starts with is
+    // white, with a shape (red | blue) at 20, 20; any further ones up to `pages` are left as
+    // createPage makes them.
+    IDocument *makeDocument(int dpi, const QSizeF &size = QSizeF(200, 100), int pages = 1)
     {
         IFramework *fw = GetFramework();
         IDocument *doc = fw->newDocument(0, QString());
@@ -105,6 +107,9 @@
         white.setData(1, {{QStringLiteral("color"), QStringLiteral("#ffffff")}});
         doc->getCurrentPage()->setBackground(white);
         doc->getCurrentPage()->addObject(new TestShapeObject, QPointF(20, 20), false, false);
+        // The count starts at 1 for the page the document already has.
+        for (int i = 1; i < pages; ++i)
+            doc->createPage(0);
         return doc;
     }
 
@@ -307,28 +312,44 @@
         QVERIFY(!QFileInfo(folder.file(name)).isFile());
     }
 
+    void pdfHasOnePagePerPage_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("points");
+        // A point is 1/72 inch, so a side in points is its pixels × 72 / dpi. The rows are chosen
+        // to give whole points.
+        QTest::newRow("one page, 72 dpi") << 72 << QSizeF(200, 100) << 1 << QSize(200, 100);
+        QTest::newRow("three pages, 144 dpi") << 144 << QSizeF(200, 100) << 3 << QSize(100, 50);
+        // The higher side must stay the height.
+        QTest::newRow("portrait, 300 dpi") << 300 << QSizeF(300, 600) << 2 << QSize(72, 144);
+    }
+
     void pdfHasOnePagePerPage()
     {
-        fwtest::FrameworkFixture fixture;
-        vmctest::TempFolder folder;
-        IDocument *doc = makeDocument(144);
-        // With the page the document starts with, two more make three, the number the script has
-        // to count.
-        doc->createPage(0);
-        doc->createPage(0);
+        QFETCH(int, dpi);
+        QFETCH(QSizeF, size);
+        QFETCH(int, pages);
+        QFETCH(QSize, points);
+        fwtest::FrameworkFixture fixture;
+        vmctest::TempFolder folder;
+        IDocument *doc = makeDocument(dpi, size, pages);
         const QString path = folder.file(QStringLiteral("lesson.pdf"));
         QCOMPARE(doc->save(path), 1);
         QByteArray output;
         // The pattern wants a character other than "s" after "/Page", which keeps the "/Pages"
-        // tree node out of the count. The size comes from the first MediaBox and is rounded, as
-        // PDF numbers may have fractions.
+        // tree node out of the count. The sizes come from every MediaBox and are rounded, as PDF
+        // numbers may have fractions. The set keeps each different box once.
         QVERIFY(archivetest::runPython(
             QStringLiteral("import re,sys; d=open(sys.argv[1],'rb').read(); "
                            "print(d[:5].decode(), len(re.findall(rb'/Type\\s*/Page[^s]', d)), "
-                           "[round(float(v)) for v in re.search(rb'/MediaBox\\s*\\[([^\\]]*)\\]', d).group(1).split()])"),
+                           "sorted({tuple(round(float(v)) for v in box.split()) "
+                           "for box in re.findall(rb'/MediaBox\\s*\\[([^\\]]*)\\]', d)}))"),
             {path}, &output));
-        // 200 × 100 pixels at 144 dpi are 100 × 50 points.
-        QCOMPARE(QString::fromUtf8(output).trimmed(), QStringLiteral("%PDF- 3 [0, 0, 100, 50]"));
+        // All pages have the document's size, so a single box is left.
+        QCOMPARE(QString::fromUtf8(output).trimmed(),
+                 QStringLiteral("%PDF- %1 [(0, 0, %2, %3)]").arg(pages).arg(points.width()).arg(points.height()));
     }
 };
 
